The shore tests mostly exercise loading, tracing and refusal on lists that start out empty, so they say little about what happens when beach sets or shores are already there. I want tests that pin this down. A later beach set file or shore file should add to what is loaded, a refused beach set file should leave the loaded sets alone, and tracing that finds no shore should still drop the old ones. Clearing should empty everything and release the strip. The terrain reload test should also compare names as well as counts. A terrain reload depends on these rules.

The beach sets and the shores live in two lists, and each operation on them has its own rule about what was there before. Shores declares LoadBeachsets and Load as appending, Generate as replacing, and Clear as emptying both lists and releasing the strip. If a test starts from an empty list, appending and replacing give the same result, so it cannot tell which rule the code follows. That is the gap I want to close.

The refusal test for beach sets shows it well. It ends by expecting GetBeachSets() to be empty after an empty path and a missing file. That holds for a load that leaves the list alone, and equally for one that wipes the list before it looks at the path. With sets already loaded, the two behaviours differ, and only the first fits a function that appends.

The tracing test has the same weakness at its start. It sets the water to 0.5, runs Generate and expects no shores, but it puts no shore in the list beforehand. A Generate that returned early when it traced nothing would pass. With one shore added by hand before that run, such a Generate would leave a list of size 1 and fail the existing emptiness check. The expectation therefore stays as it is and only its starting point becomes harder.

The terrain reload test compares counts after the second load: one beach set, and as many shores as after the first load. Suppose the first load gives one shore called "calm" and the second gives one called "NONE", because the tracing ran before the sets were read. Both counts are 1 and the present lines accept it. Comparing names gives "NONE" against the expected "calm" and fails. A traced shore takes the first beach set, so after the reload the expected list is simply "calm" repeated as many times as the first load had shores.

To compare whole lists I want one small fixture helper, Names, which returns the name fields in list order as standard strings. BeachSet and Shore both have a name of type CStr, so a template serves both lists. The alternative is a size check followed by EXPECT_STREQ for each index, which is the style the individual checks use. For questions of order and membership, one comparison is shorter, and on a mismatch it prints both complete lists. I keep the size checks in the reload test, because they state its purpose directly.

For beach sets I load a file with "calm" and then a second file with "rough" and "flat". An appending loader gives "calm", "rough", "flat", while a replacing one gives only "rough", "flat". The wave counts of the first two sets and the rate of 8 show that the second load neither disturbs the old set nor mixes its waves into it. A shore then takes index 1 and must come out named "rough" with two timers at zero, so the appended set is usable and not merely listed.

The refusals come at the end of that same test, while three sets are loaded. Both the empty path and the missing file have to return false and leave three names behind. I open a LogTail before the missing file and check the known line, so it is clear that the call took the path that reports a missing file and did not fail for some other reason.

For the shore file I let Save write a three-point "calm" shore, clear the list, and put a two-point shore named "first" in its place before loading. Building the bytes by hand would also work, but this test is about the list and not the record format, and real coordinates are needed for the strip. After Load the names must be "first" and "calm", with beach set indices -1 and 0 and with two and three points.

The strip also has to follow the longer list. I call BuildMesh before the load, so there is already a strip of four vertices for "first", and Load must replace it with one of ten. The vertices of the loaded shore start at index 4, and the water side is at the odd indices. The points lie at x 10, 20 and 30 around a centre of 20, so vertex 5 has x -10 and vertex 9 has x 10. The length returned by Strip is worked out from the shores, so the size check alone proves little, and the two positions are what matter. If Load kept the old strip, the copy would run past its four vertices, which is acceptable only because the test is failing in that case anyway.

Clear gets a case with everything present: a set, a shore with a running wave, and a built strip. Afterwards both lists must be empty, both buffer handles must be -1, and DrawWaves must make no renderer call. Handles of -1 could also mean that the buffer was merely forgotten, so I compare the renderer's live vertex buffer count with the count before the strip was built. A beach set loaded afterwards must be the only one in the list, which shows that the object can still be used.

I leave out two related questions. One is whether a refused shore file also drops shores that were there before it. The description speaks only of the shores read so far, so a test would fix a reading that still has to be checked. The other is the exact number of shores from repeated tracing on its own, since the reload test already covers a repeated count.

None of this needs a change outside the tests, and every present expectation stays. The new cases use the fixture's existing helpers and its scratch folder, so they leave nothing behind for other tests. What they should pin down is order, names and released resources, since those are the properties a terrain reload probably relies on.

@@ -83,6 +83,14 @@
       // a prefix. "SetIndices" inside a longer line does not count.
       if (c.rfind(head, 0) == 0) out.push_back(c);
     }
+    return out;
+  }
+  // The names of the beach sets or shores in list order, so that one check covers both which
+  // entries are there and where they stand.
+  template <class T>
+  static std::vector<std::string> Names(const std::vector<T>& list) {
+    std::vector<std::string> out;
+    for (const T& item : list) out.push_back(item.name.c_str());
     return out;
   }
   TempFolder folder{"TlnShores_"};
@@ -146,6 +154,26 @@
   EXPECT_TRUE(S().GetBeachSets().empty());
 }
 
+// A load adds to the list and does not start it anew, and a refused load leaves it as it was.
+TEST_F(ShoresTest, BeachSetsOfALaterFileComeAfterThoseAlreadyLoaded) {
+  ASSERT_TRUE(LoadSets("<Beachsets><Beach name=\"calm\"><Wave rate=\"8\"/></Beach></Beachsets>"));
+  ASSERT_TRUE(LoadSets("<Beachsets><Beach name=\"rough\"><Wave/><Wave/></Beach><Beach name=\"flat\"/></Beachsets>"));
+  const std::vector<std::string> all{"calm", "rough", "flat"};
+  ASSERT_EQ(Names(S().GetBeachSets()), all);
+  ASSERT_EQ(S().GetBeachSets()[0].waves.size(), 1u);
+  EXPECT_FLOAT_EQ(S().GetBeachSets()[0].waves[0].rate, 8.0f);
+  EXPECT_EQ(S().GetBeachSets()[1].waves.size(), 2u);
+  // A shore can take a set of the second file by its place in the whole list.
+  AddShore({CVector(1, 0, 1), CVector(5, 0, 1)}, 1);
+  EXPECT_STREQ(S().GetShores()[0].name.c_str(), "rough");
+  EXPECT_EQ(S().GetShores()[0].spawnTimers, std::vector<float>(2, 0.0f));
+  LogTail log;
+  EXPECT_FALSE(S().LoadBeachsets(CStr("")));
+  EXPECT_FALSE(S().LoadBeachsets(CStr(Disk("none.xml").c_str())));
+  EXPECT_TRUE(log.Has("Error:No Beachset.xml file"));
+  EXPECT_EQ(Names(S().GetBeachSets()), all);
+}
+
 // A bad texture path costs the wave its texture and nothing more: the load still succeeds and both
 // waves are kept with handle -1. One path climbs out with "..", the other is absolute, and each
 // gets its own line in the log.
@@ -274,6 +302,30 @@
   EXPECT_EQ(S().GetShores()[0].beachSet, -1);
 }
 
+TEST_F(ShoresTest, AShoreFileIsAddedAfterTheShoresAlreadyThereAndTheStripHoldsThemAll) {
+  ASSERT_TRUE(LoadSets("<Beachsets><Beach name=\"calm\"><Wave/></Beach></Beachsets>"));
+  AddShore({CVector(10, 0, 20), CVector(20, 0, 20), CVector(30, 0, 20)}, 0);
+  ASSERT_TRUE(S().Save(CStr(Disk("more.xml").c_str())));
+  // Another shore takes the place of the saved one and gets a strip of its own four vertices.
+  S().GetShores().clear();
+  AddShore({CVector(40, 0, 40), CVector(50, 0, 40)}, -1);
+  S().GetShores()[0].name = CStr("first");
+  S().BuildMesh();
+  ASSERT_TRUE(S().Load(CStr(Disk("more.xml").c_str())));
+  const std::vector<Shore>& shores = S().GetShores();
+  ASSERT_EQ(Names(shores), (std::vector<std::string>{"first", "calm"}));
+  EXPECT_EQ(shores[0].beachSet, -1);
+  EXPECT_EQ(shores[1].beachSet, 0);
+  ASSERT_EQ(shores[0].points.size(), 2u);
+  ASSERT_EQ(shores[1].points.size(), 3u);
+  // The loaded shore begins at vertex 4. Its water side lies at the odd indices, and x counts from
+  // its centre at 20.
+  const std::vector<Shores::StripVertex> v = Strip();
+  ASSERT_EQ(v.size(), 10u);
+  EXPECT_FLOAT_EQ(v[5].x, -10.0f);
+  EXPECT_FLOAT_EQ(v[9].x, 10.0f);
+}
+
 // Ground rising along z from 0 at the first row to 2 at the last, water at level over all but the
 // last two water columns (a lake that does not reach the terrain's edge).
 void Slope(tln::Landscape& land, float level) {
@@ -290,6 +342,8 @@
 
 TEST_F(ShoresTest, TracingFollowsTheWaterLineAboveLevelOneWithPointsMoreThanThreeUnitsApart) {
   Slope(*land, 0.5f);
+  // A shore that is already there has to go, even though this run finds none to put in its place.
+  AddShore({CVector(1, 0, 1), CVector(5, 0, 1)}, -1);
   S().Generate();
   // Water at 0.5 does cross the slope, but it lies below level 1, so no shore is traced.
   EXPECT_TRUE(S().GetShores().empty());
@@ -612,6 +666,28 @@
   EXPECT_STREQ(shores[1].name.c_str(), "a");
 }
 
+TEST_F(ShoreWavesTest, ClearEmptiesBothListsAndReleasesTheStrip) {
+  // Counted before the strip is built, so a buffer that is forgotten and not released shows up.
+  const int buffersBefore = plugin.control->LiveVertexBuffers();
+  BeachWave w;
+  w.ttl = 100.0f;
+  OneWave(w);
+  S().UpdateWaves(0.05f);
+  ASSERT_EQ(Waves().size(), 1u);
+  ASSERT_NE(S().GetVertexBuffer(), -1);
+  S().Clear();
+  EXPECT_TRUE(S().GetBeachSets().empty());
+  EXPECT_TRUE(S().GetShores().empty());
+  EXPECT_EQ(S().GetVertexBuffer(), -1);
+  EXPECT_EQ(S().GetIndexBuffer(), -1);
+  const int buffersAfter = plugin.control->LiveVertexBuffers();
+  EXPECT_EQ(buffersAfter, buffersBefore);
+  EXPECT_TRUE(Record([&] { S().DrawWaves(); }).empty());
+  // What is loaded next stands alone in the list.
+  ASSERT_TRUE(LoadSets("<Beachsets><Beach name=\"rough\"/></Beachsets>"));
+  EXPECT_EQ(Names(S().GetBeachSets()), (std::vector<std::string>{"rough"}));
+}
+
 TEST_F(ShoresTest, EditingMovesInsertsSplitsAndDeletesPoints) {
   AddShore({CVector(0, 0, 0), CVector(10, 0, 0), CVector(20, 0, 0), CVector(30, 0, 0), CVector(40, 0, 0)}, -1);
   int point = -1;
@@ -666,6 +742,9 @@
   ASSERT_TRUE(LoadFrom(map));
   EXPECT_EQ(S().GetBeachsetCount(), 1);
   EXPECT_EQ(S().GetShores().size(), shores);
+  // Equal counts could still hide other entries, so the names are compared too.
+  EXPECT_EQ(Names(S().GetBeachSets()), (std::vector<std::string>{"calm"}));
+  EXPECT_EQ(Names(S().GetShores()), std::vector<std::string>(shores, "calm"));
 }
 
 }  // namespace
